The HostDetailsDialog tests repeat work whose answer cannot have changed. They search the form again for the same label, for the OK and Test Connection buttons and for the busy indicator, including inside waits that poll. One test also loads the saved hosts twice for a single check, and another drains a socket one byte at a time. Please make these tests do that work once or in larger steps, with the same keystrokes and checks as today. A label without a usable field should fail cleanly in the entry helper.

The waste in these tests sits in a few helpers and loops that run often. None of it is dramatic alone, and I have not measured it, so I make no claim about seconds saved. I only remove work that can be seen to be redundant from the code, and I leave what the tests establish about the dialog as it is.

The busiest helper is `enter`. For each pair of label and text it first calls `field<QComboBox>`, and when that gives null it calls `type`, which looks for the same label again. In `WindowDriver`, `field` collects the `QLabel` children and compares their texts without mnemonics until one matches, so a line edit pays for that search twice. Entering "/keys/id_rsa" under "Private key:" means two searches for "Private key:" before the first key is sent. With the new lines there is one search, and the combo box or line edit is then taken from the buddy that it found.

To search only once, I ask `field` for a plain `QWidget`, which returns the buddy itself. The buddy may be the control or a container around it, so I try a cast first and then `findChild`, which is the order `field` uses. The combo box still has priority over the line edit, because an editable combo box may contain a line edit and typing there would not choose an entry. The price is that `enter` spells out the four calls that `type` makes: `setFocus`, `selectAll`, a Delete key and `keyClicks`. I accept this small duplication, because `type` only takes a label text and would search again.

It is tempting to go further and replace the keystrokes with `setText`. That would be much cheaper per character, but it is not what a user does, and `QLineEdit` does not emit `textEdited` for it. The dialog may well rely on that signal, so the keystrokes stay. I also decide against a table of all fields built in `show`. The part of the form that depends on the authentication may be rebuilt when the choice changes, and stored pointers could then dangle. A search per entry avoids that question.

A missing label behaves a little better as a side effect. Today `field` reports a failure, returns null, and `type` then uses the null pointer. With the new lines an `ASSERT_NE` ends `enter` at that point. It only leaves the helper and not the test, so later checks may fail as well, but the first message names the real cause.

The buttons are a different case from the fields. `isComplete` looks for "OK" among all buttons each time it is called, and the row table also looks for "Test Connection" in each row. Both are ordinary members of the dialog's footer, probably created once in its constructor, so I look them up in `show`, after the dialog is open, and keep them in `ok_` and `testConnection_`. Because `show` assigns both again for each new dialog, a test that opens a second dialog does not read a button of the first. I use the stored Test Connection button only in the row table, where no test is running. A check that a button has its old text back after a connection test must keep searching by text.

`isBusy` calls `findChild<BusyIndicator*>` on each evaluation, and it is the condition of waits that poll. The wait of 100 ms after the second test starts evaluates it repeatedly while nothing changes in the widget tree. I find the indicator once, assert that it exists, and let the lambda read only `isVisible`. This is safe as long as the test keeps one dialog object, which it does: it opens the same dialog again instead of calling `show` a second time.

That 100 ms wait is itself a fixed cost, and shortening it would be the easiest gain. I leave it alone. It proves that something does not happen, namely that the late end of the cancelled test clears the busy state of the second, and a shorter wait would give a regression more room to hide.

The wait for the end of the first connection reads with a one-byte buffer, so each byte costs a system call. If the client has sent 20 bytes and then closed, the present loop makes 20 successful `recv` calls and one that returns 0. With a buffer of 1024 bytes it needs one successful call, if the bytes have all arrived, and the one that returns 0. Longer input still works, because the loop goes on while `got` is positive. The result still depends only on `got == 0` or `ECONNRESET`, and the bytes themselves are not used.

Finally, the test of all fields calls `savedHosts` once for the count and again for the host. Each call loads a new manager from the settings directory, so the same file is read and decoded twice with nothing written in between. Loading once into `store` gives a count of 1 and the host from the same reading, which is also the more coherent check. It still reads from disk, so it keeps proving what was written. No new test is needed here: the existing expectations already pin the behaviour, and they should all hold without being adjusted.

@@ -29,17 +29,35 @@
         dialog_ = std::make_unique<HostDetailsDialog>(edited, alerts_);
         dialog_->open();
         EXPECT_TRUE(isInFront(dialog_.get()));
+        // Looked up once for each dialog, because their state is read after nearly every entry.
+        ok_ = button(dialog_.get(), u"OK"_s);
+        testConnection_ = button(dialog_.get(), u"Test Connection"_s);
     }
     QLineEdit* textOf(const QString& label) const { return field(dialog_.get(), label); }
     /// Types the texts into the fields with these labels, and selects entries of combo boxes.
     void enter(const std::vector<std::pair<QString, QString>>& fields) {
         for (const auto& [label, text] : fields) {
+            // The label is searched for only once; the buddy is the field or contains it.
+            auto* const buddy = field<QWidget>(dialog_.get(), label);
+            ASSERT_NE(buddy, nullptr);
             // A combo box is looked for first, because typing would not choose one of its entries;
             // a label without a combo box falls back to typing into its line edit.
-            if (auto* choice = field<QComboBox>(dialog_.get(), label))
+            auto* choice = qobject_cast<QComboBox*>(buddy);
+            if (!choice)
+                choice = buddy->findChild<QComboBox*>();
+            if (choice) {
                 choice->setCurrentText(text);
-            else
-                type(dialog_.get(), label, text);
+                continue;
+            }
+            auto* line = qobject_cast<QLineEdit*>(buddy);
+            if (!line)
+                line = buddy->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr) << label.toStdString();
+            // The keystrokes of type(), which would search for the label again.
+            line->setFocus();
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Delete);
+            QTest::keyClicks(line, text);
         }
     }
     void enterHost(const QString& host, const QString& user, const QString& authentication) {
@@ -49,8 +67,11 @@
     bool saysThat(const QString& text) const { return says(dialog_.get(), text); }
     // Test Connection follows the same rule in the first test, so this one button is enough to
     // tell whether every field is valid.
-    bool isComplete() const { return button(dialog_.get(), u"OK"_s)->isEnabled(); }
+    bool isComplete() const { return ok_->isEnabled(); }
     std::unique_ptr<HostDetailsDialog> dialog_;
+    // Buttons of dialog_, set by show.
+    QAbstractButton* ok_ = nullptr;
+    QAbstractButton* testConnection_ = nullptr;
 };
 
 TEST_F(HostDetailsDialogTest, WhatIsMissingOrWrongIsSaidAndCannotBeSaved) {
@@ -88,7 +109,7 @@
         // An empty hint means the form must be complete at this point; any hint means OK and Test
         // Connection are both disabled and the hint is on show.
         EXPECT_EQ(isComplete(), hint.isEmpty()) << text.toStdString();
-        EXPECT_EQ(button(dialog_.get(), u"Test Connection"_s)->isEnabled(), hint.isEmpty());
+        EXPECT_EQ(testConnection_->isEnabled(), hint.isEmpty());
         EXPECT_TRUE(hint.isEmpty() || saysThat(hint)) << text.toStdString();
     }
     // OK was never pressed during the rows, so nothing may have been stored yet.
@@ -132,9 +153,10 @@
     const QStringList expected{u"Front end"_s, u"CORP\\admin@2001:db8::5:65535"_s, u"Production"_s,
                                u"/var/log"_s, u" se cret "_s};
     // savedHosts() reads the settings file anew, so this checks what was written to disk rather
-    // than what is held in memory.
-    ASSERT_EQ(savedHosts()->count(), 1);
-    const auto saved = savedHosts()->host(0);
+    // than what is held in memory. One reading serves both the count and the host.
+    const auto store = savedHosts();
+    ASSERT_EQ(store->count(), 1);
+    const auto saved = store->host(0);
     EXPECT_EQ(described(*saved), expected);
 
     // Unchanged fields keep their values.
@@ -263,7 +285,11 @@
     show();
     enterHost(u"127.0.0.1"_s, u"nobody"_s, u"Keyboard-interactive"_s);
     field<QSpinBox>(dialog_.get(), u"Port:"_s)->setValue(port);
-    const auto isBusy = [&] { return dialog_->findChild<BusyIndicator*>()->isVisible(); };
+    // Found once, because the waits below poll its state. This test reopens its dialog but never
+    // replaces it, so the indicator stays the same.
+    const auto* const busy = dialog_->findChild<BusyIndicator*>();
+    ASSERT_NE(busy, nullptr);
+    const auto isBusy = [busy] { return busy->isVisible(); };
     EXPECT_FALSE(isBusy());
     int visitor = -1;
     const auto startTest = [&] {
@@ -279,12 +305,13 @@
     EXPECT_FALSE(isBusy());
     startTest();
     const Descriptor second(visitor);
-    char byte = 0;
+    // Takes what the client has sent in few calls; the content does not matter.
+    char received[1024];
     // recv with MSG_DONTWAIT fails with EAGAIN while the first connection is open, so this only
     // ends once cancelling has closed it, either by returning 0 or by a reset.
     ASSERT_TRUE(until([&] {
         ssize_t got = 0;
-        while ((got = ::recv(first.number(), &byte, 1, MSG_DONTWAIT)) > 0) {
+        while ((got = ::recv(first.number(), received, sizeof received, MSG_DONTWAIT)) > 0) {
         }
         return got == 0 || errno == ECONNRESET;
     }));
